The reference rasterizer is meant to state each rule once, but its interpolation is hard to check by eye. Brightness, u and v are set up, stepped and clipped by separate near-identical lines, on the edges and again along the spans, and brightness even uses a different formula for its edge gradient. The choice of a pixel's colour is spread over three separate loops. Please restructure the edge walk and the span filling so that the three quantities share one set of rules and the colour of a pixel is decided in one place. Every picture must stay identical, and DrawPolygon keeps its signature.

DrawPolygon here is the plain counterpart of the fast rasterizer, and the tests and benchmarks compare the two. Its value therefore lies in being obviously right: a reader should be able to check a rule once and trust it everywhere. The present interpolation code does not allow that, because brightness and the two texture coordinates are carried as three loose integers and every operation on them is written three times.

The repetition starts in AddEdge. It reads the two endpoints into ten locals and swaps five pairs through a temporary when the first endpoint is lower. It then computes S, U and V with their gradients, jumps them forward when the edge starts above the first row, copies them into the crossing and steps them. The span code in DrawPolygon repeats the gradient and the jump under the names s, u and v. A slip in one of those lines, such as a dU where dV belongs, would look very much like its neighbours.

Some of the lines also differ without meaning to. On an edge, dS is the wrapped level difference multiplied by One and divided by dy, while dU and dV subtract two values that are already in 16.16. These are the same number, because multiplication by One distributes over subtraction modulo 2^32. A reader has to prove that before believing the three are treated alike, and I would rather the code did not raise the question.

The stepping differs too. Edges step with rt::wadd, while the span loops use a plain += and depend on a comment arguing that the sums stay far from overflow. The pixel rule is split over a switch with three loops: Shaded steps s, u and v, ShadowAware steps only u and v, and Solid steps nothing.

I want one small type for the three quantities, which I call Values, and two functions on it. StepBetween gives the change per step between two sets of values over a count, and Advance moves a set of values forward by a number of steps. Both use the wrapping helpers from rt throughout. Crossing then holds one Values in place of three fields. It still consists of five 32-bit words, so the existing static_assert keeps holding.

For the endpoints I add a Vertex with its screen position and its values, and VertexAt to build vertex k from the arrays. The index arithmetic, 1 + 2 * k for points and texture coordinates and k for shades, then sits in one function instead of being implied by a / 2 and a + 1. AddEdge takes two vertices and binds upper and lower by comparing y, which makes the swap chain unnecessary. When the two y are equal, dy is zero and the edge still returns at once.

I considered templates or an array of three integers with loops over it. An array would remove the repetition, but it would lose the names shade, u and v, which make the texture look-up readable. I also considered carrying x inside Values, since it follows similar arithmetic on edges. Along a span, however, x is the loop counter and has no fixed-point value, so it stays separate as X and dX.

For the colour I add PixelColour, which takes the mode, the shades, the current values and the colour already in the buffer. Solid returns ShadowColour before it touches Texture. ShadowAware takes level Shades[1] where the pixel is already ShadowColour and Shades[0] elsewhere, which matches the present choice between shadowRow and litRow. Shaded uses the whole part of the interpolated brightness. The last two modes share a single texture look-up and a single read of ShadeTable.

Take an edge whose brightness goes from 10 to 20 over 4 rows. Today dS is 10 * 65536 / 4, which is 163840. With the values already in 16.16, StepBetween subtracts 655360 from 1310720 and divides by 4, which again gives 163840. The agreement survives wrapping. For levels 0 and 40000 the present product wraps to -1673527296 before the division, and the new subtraction of 0 from the wrapped 40000 * 65536 yields the same dividend.

Now take a span from x = -3 to x = 5 whose u goes from texel 0 to texel 16. The width w is 8, so the gradient is 1048576 / 8 = 131072. The present clip computes 0 - (-3 * 131072) = 393216, which is texel 6 at column 0. The new code advances by 3 steps of 131072 and also arrives at 393216. Subtracting xl times the gradient and adding -xl times the gradient are equal in wrapping arithmetic, so no clipped span can shift.

A one-pixel span needs some care. Today dS, dU and dV live outside the row loop, and a span with w equal to 0 silently keeps the gradients of the span before it. The comment there says they are never used. I make the step local to the span and start it at zero, so nothing carries over from one span to the next. The single pixel still takes its values straight from the left crossing. Because the list insertion sorts by x, w is otherwise positive, and the divisor is safe.

The single loop advances all three quantities in every mode, including brightness in ShadowAware and everything in Solid, where the present code leaves them alone. Those extra results are never looked up. They could be large, because Solid does not use its texture coordinates for a look-up, and that is why the step has to go through rt::wadd and not +=. The old comment about overflow then no longer describes the code, so I replace it with one about the look-ups staying inside their tables.

There is a cost. The mode is now tested for every pixel, and Advance multiplies by a count of 1 unless the compiler folds it away. An optimising build probably removes most of this, but benchmarks do compare against this code, so a change in the reference's own timing should not be read as a change in the fast version. For a reference I take clarity over speed.

Tests should pin down that the frames stay byte for byte the same in all three modes. Useful cases are an edge that starts above row 0, a span cut at the left border, a one-pixel span following a wider one, and a ShadowAware polygon drawn over a buffer that is partly ShadowColour. Polygons whose vertices are listed in both directions also matter, since they exercise the choice of upper and lower. The existing comparison with the fast rasterizer probably covers much of this already, and no caller has to change.

@@ -18,13 +18,35 @@
 constexpr int64_t CoordMin = -32768;
 constexpr int64_t CoordMax = 32767;
 
+// What travels down the edges and across the spans: the brightness level and the texture
+// coordinates, all three in 16.16 and all three treated alike.
+struct Values {
+    int32_t shade;
+    int32_t u;
+    int32_t v;
+};
+
+// The change per step when `count` steps lead from `from` to `to`, truncated toward zero.
+Values StepBetween(const Values& from, const Values& to, int32_t count)
+{
+    return {rt::wsub(to.shade, from.shade) / count,
+            rt::wsub(to.u, from.u) / count,
+            rt::wsub(to.v, from.v) / count};
+}
+
+// The values `count` steps after `at`.
+Values Advance(const Values& at, const Values& step, int32_t count)
+{
+    return {rt::wadd(at.shade, rt::wmul(count, step.shade)),
+            rt::wadd(at.u, rt::wmul(count, step.u)),
+            rt::wadd(at.v, rt::wmul(count, step.v))};
+}
+
 // One edge crossing one row. `next` is the pool index of the next crossing of the row.
 struct Crossing {
     int32_t next;
     int32_t x;
-    int32_t shade;
-    int32_t u;
-    int32_t v;
+    Values at;
 };
 static_assert(sizeof(Crossing) == 20, "a crossing is five 32-bit words");
 
@@ -63,41 +85,44 @@
     int32_t used;
 };
 
-// Adds the crossings of the edge from the vertex whose x is at Points[a] to the one at
-// Points[b]: one per row from the upper endpoint's row to the row above the lower one.
+// One vertex: its place in the frame and the values it starts or ends an edge with.
+struct Vertex {
+    int32_t x;
+    int32_t y;
+    Values at;
+};
+
+// Vertex k of the polygon, counted from 0.
+Vertex VertexAt(const EdgeTable& t, int32_t k)
+{
+    const int32_t* point = &t.points[1 + 2 * k];
+    const int32_t* texCoord = &t.texCoords[1 + 2 * k];
+    return {t.originX + point[0], t.originY + point[1],
+            {rt::wmul(t.shades[k], One), rt::wmul(texCoord[0], One), rt::wmul(texCoord[1], One)}};
+}
+
+// Adds the crossings of the edge between two neighbouring vertices, given in either order:
+// one per row from the upper endpoint's row to the row above the lower one.
 // Rows outside the frame are never drawn, so only the rows that have lists get crossings.
-void AddEdge(EdgeTable& t, int32_t a, int32_t b)
-{
-    int32_t x0 = t.originX + t.points[a], y0 = t.originY + t.points[a + 1];
-    int32_t s0 = t.shades[a / 2], tu0 = t.texCoords[a], tv0 = t.texCoords[a + 1];
-    int32_t x1 = t.originX + t.points[b], y1 = t.originY + t.points[b + 1];
-    int32_t s1 = t.shades[b / 2], tu1 = t.texCoords[b], tv1 = t.texCoords[b + 1];
-    if (y0 > y1) {
-        int32_t tmp;
-        tmp = x0, x0 = x1, x1 = tmp;
-        tmp = y0, y0 = y1, y1 = tmp;
-        tmp = s0, s0 = s1, s1 = tmp;
-        tmp = tu0, tu0 = tu1, tu1 = tmp;
-        tmp = tv0, tv0 = tv1, tv1 = tmp;
-    }
-    int32_t dy = y1 - y0;
+void AddEdge(EdgeTable& t, const Vertex& a, const Vertex& b)
+{
+    const Vertex& upper = a.y > b.y ? b : a;
+    const Vertex& lower = a.y > b.y ? a : b;
+    int32_t dy = lower.y - upper.y;
     if (dy == 0)
         return;
 
     // A difference of more than 32767 columns wraps in 16.16, as the 32-bit machine did.
-    int32_t X = x0 * One, dX = rt::wmul(x1 - x0, One) / dy;
-    int32_t S = rt::wmul(s0, One), dS = rt::wmul(rt::wsub(s1, s0), One) / dy;
-    int32_t U = rt::wmul(tu0, One), dU = rt::wsub(rt::wmul(tu1, One), U) / dy;
-    int32_t V = rt::wmul(tv0, One), dV = rt::wsub(rt::wmul(tv1, One), V) / dy;
-
-    int32_t yFrom = y0, yTo = y1 - 1;
+    int32_t X = upper.x * One, dX = rt::wmul(lower.x - upper.x, One) / dy;
+    Values at = upper.at;
+    Values step = StepBetween(upper.at, lower.at, dy);
+
+    int32_t yFrom = upper.y, yTo = lower.y - 1;
     if (yFrom < t.firstRow) {
         // Stepping k rows at once wraps exactly as k single steps would.
         int32_t k = t.firstRow - yFrom;
         X = rt::wadd(X, rt::wmul(k, dX));
-        S = rt::wadd(S, rt::wmul(k, dS));
-        U = rt::wadd(U, rt::wmul(k, dU));
-        V = rt::wadd(V, rt::wmul(k, dV));
+        at = Advance(at, step, k);
         yFrom = t.firstRow;
     }
     if (yTo > t.lastRow)
@@ -110,9 +135,7 @@
         int32_t id = t.used++;
         Crossing& c = t.pool[id];
         c.x = x;
-        c.shade = S;
-        c.u = U;
-        c.v = V;
+        c.at = at;
         // Behind every crossing with an equal x, so equal x keep the order of the edges.
         int32_t* link = &t.heads[y - t.firstRow];
         while (*link != ListEnd && t.pool[*link].x <= x)
@@ -120,13 +143,24 @@
         c.next = *link;
         *link = id;
         X = rt::wadd(X, dX);
-        S = rt::wadd(S, dS);
-        U = rt::wadd(U, dU);
-        V = rt::wadd(V, dV);
+        at = Advance(at, step, 1);
     }
 }
 
 inline uint32_t Whole(int32_t fixed) { return static_cast<uint32_t>(fixed) >> FracBits; }
+
+// The colour of one pixel with the values `at`, where `old` is the colour it has so far.
+// A shadow-aware polygon has two fixed levels: Shades[0] in the light, Shades[1] in shadow.
+uint8_t PixelColour(PixelMode mode, const int32_t* Shades, const Values& at, uint8_t old)
+{
+    if (mode == PixelMode::Solid)
+        return ShadowColour;
+    uint32_t level = Whole(at.shade);
+    if (mode == PixelMode::ShadowAware)
+        level = static_cast<uint32_t>(old == ShadowColour ? Shades[1] : Shades[0]);
+    uint8_t texel = Texture[Whole(at.v) * TextureWidth + Whole(at.u)];
+    return ShadeTable[level][texel];
+}
 
 } // namespace
 
@@ -186,13 +220,9 @@
         t.heads[r] = ListEnd;
 
     for (int32_t k = 0; k < n - 1; ++k)
-        AddEdge(t, 1 + 2 * k, 3 + 2 * k);
-    AddEdge(t, 2 * n - 1, 1);
-
-    const uint8_t* litRow = mode == PixelMode::ShadowAware ? ShadeTable[litLevel] : nullptr;
-    const uint8_t* shadowRow = mode == PixelMode::ShadowAware ? ShadeTable[shadowLevel] : nullptr;
-    // The gradients of a one-pixel span are those of the span before it; they are never used.
-    int32_t dS = 0, dU = 0, dV = 0;
+        AddEdge(t, VertexAt(t, k), VertexAt(t, k + 1));
+    AddEdge(t, VertexAt(t, n - 1), VertexAt(t, 0));
+
     for (int32_t y = t.firstRow; y <= t.lastRow; ++y) {
         uint8_t* row = BackBuffer[y];
         int32_t next = t.heads[y - t.firstRow];
@@ -206,46 +236,22 @@
             if (xr < 0 || xl >= ViewSize)
                 break;   // this span and the rest of the row are off the frame
             int32_t w = xr - xl;
-            if (w != 0) {
-                dS = rt::wsub(R.shade, L.shade) / w;
-                dU = rt::wsub(R.u, L.u) / w;
-                dV = rt::wsub(R.v, L.v) / w;
-            }
-            int32_t s = L.shade, u = L.u, v = L.v;
+            Values at = L.at;
+            Values step{};   // stays zero for a one-pixel span, which needs no step
+            if (w != 0)
+                step = StepBetween(L.at, R.at, w);
             if (xl < 0) {
-                s = rt::wsub(s, rt::wmul(xl, dS));
-                u = rt::wsub(u, rt::wmul(xl, dU));
-                v = rt::wsub(v, rt::wmul(xl, dV));
+                at = Advance(at, step, -xl);
                 xl = 0;
             }
             if (xr >= ViewSize)
                 xr = ViewSize - 1;
 
-            // Checked levels and texture coordinates keep s, u and v between the values at
-            // the vertices, so the sums below stay far from overflow.
-            switch (mode) {
-            case PixelMode::Shaded:
-                for (int32_t x = xl; x <= xr; ++x) {
-                    uint8_t texel = Texture[Whole(v) * TextureWidth + Whole(u)];
-                    row[x] = ShadeTable[Whole(s)][texel];
-                    s += dS;
-                    u += dU;
-                    v += dV;
-                }
-                break;
-            case PixelMode::Solid:
-                for (int32_t x = xl; x <= xr; ++x)
-                    row[x] = ShadowColour;
-                break;
-            case PixelMode::ShadowAware:
-                for (int32_t x = xl; x <= xr; ++x) {
-                    const uint8_t* shade = row[x] == ShadowColour ? shadowRow : litRow;
-                    uint8_t texel = Texture[Whole(v) * TextureWidth + Whole(u)];
-                    row[x] = shade[texel];
-                    u += dU;
-                    v += dV;
-                }
-                break;
+            // Checked levels and texture coordinates keep the values that are looked up
+            // between those at the vertices, so every look-up stays inside its table.
+            for (int32_t x = xl; x <= xr; ++x) {
+                row[x] = PixelColour(mode, Shades, at, row[x]);
+                at = Advance(at, step, 1);
             }
         }
     }
